When one of the price cases fails, the test report identifies it only by its position in the table. The reader has to count entries to learn which rule broke. Please have each table case reported under a name that says what it shows.

Some documented behaviour of the price multiplication also has no check yet: amounts with two thousands separators, a result that gains a digit to the left of its comma, a shorter result that still holds its separator, the exact length at which a thousands separator stops fitting, a finite factor whose product is too large, and negative infinity or NaN as the factor.

The table feeds thirteen `Case` values to `PriceHelperCases` through `::testing::Values`, and the instantiation passes no name generator. GoogleTest then falls back to the index, so a broken "19 kr" case is reported with the suffix `/10`. `Case` has no printer either, so the parameter is probably shown as raw bytes. The assertion message gives the returned text and the expected text, but not the rule that the input was chosen for.

GoogleTest takes a function from `TestParamInfo` to `std::string` as the last argument of `INSTANTIATE_TEST_SUITE_P`, and that fits here. I put a `name` field first in `Case` and let `CaseName` return it. The "19 kr" case then ends in `/RaisedNineInWholeAmount`, and it keeps that name when entries are inserted before it. An index would shift.

I could derive the name from the price text, but GoogleTest accepts only letters, digits and underscores in a name, and these prices are full of currency signs, commas and multi-byte characters. Two entries also share "$4.99" and two share the empty text, so derived names would need the factor as well. A `PrintTo` overload would show the input, but the test itself would still be called by a number. An explicit name avoids both problems, provided that the names stay unique within the table, because GoogleTest rejects duplicates.

With each case named after a rule, the missing rules are easier to see. `PriceHelper` promises that separators keep their distance from the right end of the number. The table has one input with both a comma and a point, "1,234.50", but its factor is 1 and no digit changes. I add "1,234,567 won" times 2, which should give "2,469,134 won". Both the amount and the product are below 2^24, so single precision represents them exactly and the expected text does not depend on float rounding.

Two more entries cover a change in length. "$9,999.99" times 1 is read as 999999 and raised to 1000000 because it ends in 9, so the result is "$10,000.00", with one more digit to the left of the comma. In the other direction, "$10.00" times 0.5 is 1000 halved to 500, which gives "$5.00". The existing "$4.99" cases do gain a digit, but they have only a decimal point and no comma further left.

The thousands separator also has a limit that the present checks pin only loosely. "NT$1,490" times 0.001 gives the single digit 1, two digits short of what the comma needs, so an implementation that wrongly accepted a two-digit number would still pass. I test both sides of the limit. A factor of 0.1 gives 149, and the comma lands at the left end as "NT$,149". A factor of 0.01 gives 14.9, which rounds to 15, and that must throw `std::out_of_range`. The result 149 ends in 9 but must not become 150, because only the amount is raised, before the product. The same check therefore pins that order too.

For the size limit, the documented contract refuses an amount or a product that does not fit a 64-bit integer, and it counts any factor that is not finite among the refusals. The present checks cover an oversized amount and positive infinity, but no finite factor that overflows the product. I use "$5" with `1e19f`, whose product is about 5 x 10^19. I choose that value on purpose: it is beyond the signed and the unsigned 64-bit range, so the check does not depend on which of the two the implementation uses. A product of 10^19 would depend on it.

Negative infinity and NaN deserve their own checks because a range comparison can treat them differently from positive infinity. A guard that only asks whether the product is above the maximum lets both through, since NaN compares false with everything. I put the three non-finite factors into one loop over "$4.99" and stream `times` into the failure message, so that a failure still says which factor was accepted. The existing check for infinity with "$5" stays as well.

The thirteen existing inputs keep their prices, factors and expected results, and only gain names. Anyone who selects a table case by its number in a test filter has to switch to its name, which is probably rare and easy to fix. I leave out a negative finite factor, because the documented behaviour does not say how a sign should be placed in the text, and a check would be inventing a rule. Nothing in `PriceHelper` itself has to change for these checks, since each expected value follows from its documented contract.

@@ -11,12 +11,18 @@
 namespace {
 
 struct Case {
+    // The rule that the case shows, for the test report: unique, letters and digits only.
+    const char* name;
     const char* price;
     float times;
     const char* result;
 };
 
 class PriceHelperCases : public ::testing::TestWithParam<Case> {};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_P(PriceHelperCases, MultipliesTheAmountAndKeepsSignsAndSeparators) {
     EXPECT_EQ(PriceHelper::GetTimesStringResultByPriceText(GetParam().price, GetParam().times),
@@ -25,26 +31,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Prices, PriceHelperCases,
-    ::testing::Values(Case{"$4.99", 2, "$10.00"}, Case{"$4.99", 3, "$15.00"},
-                      Case{"NT$1,490", 2, "NT$2,980"}, Case{"1,234.50", 1, "1,234.50"},
-                      Case{"5 USD", 2, "10 USD"},
-                      Case{"\xE2\x82\xAC"
+    ::testing::Values(Case{"RaisedNineTimesTwo", "$4.99", 2, "$10.00"},
+                      Case{"RaisedNineTimesThree", "$4.99", 3, "$15.00"},
+                      Case{"ThousandsComma", "NT$1,490", 2, "NT$2,980"},
+                      Case{"CommaAndPoint", "1,234.50", 1, "1,234.50"},
+                      Case{"CurrencyCodeBehind", "5 USD", 2, "10 USD"},
+                      Case{"EuroSignInFront",
+                           "\xE2\x82\xAC"
                            "9",
                            1,
                            "\xE2\x82\xAC"
                            "10"},
-                      Case{"", 2, ""}, Case{"", 0, ""},
+                      Case{"EmptyText", "", 2, ""}, Case{"EmptyTextTimesZero", "", 0, ""},
                       // 125 x 0.1 = 12.5 rounds to the even 12; 175 x 0.1 = 17.5 rounds to 18.
-                      Case{"125 pts", 0.1f, "12 pts"}, Case{"175 pts", 0.1f, "18 pts"},
+                      Case{"HalfRoundsDownToEven", "125 pts", 0.1f, "12 pts"},
+                      Case{"HalfRoundsUpToEven", "175 pts", 0.1f, "18 pts"},
                       // 19 becomes 20 before the product.
-                      Case{"19 kr", 1, "20 kr"},
+                      Case{"RaisedNineInWholeAmount", "19 kr", 1, "20 kr"},
                       // A separator of several bytes is kept whole.
-                      Case{"1\xE2\x80\xAF"
+                      Case{"SeparatorOfSeveralBytes",
+                           "1\xE2\x80\xAF"
                            "490,00 \xE2\x82\xAC",
                            2,
                            "2\xE2\x80\xAF"
                            "980,00 \xE2\x82\xAC"},
-                      Case{"Rp 15.000", 2, "Rp 30.000"}));
+                      Case{"ThousandsPoint", "Rp 15.000", 2, "Rp 30.000"},
+                      // Both commas keep their own distance from the right end.
+                      Case{"TwoThousandsCommas", "1,234,567 won", 2, "2,469,134 won"},
+                      // 9,999.99 becomes 10,000.00: one more digit to the left of the comma.
+                      Case{"RaisedNineAddsADigit", "$9,999.99", 1, "$10,000.00"},
+                      Case{"ShorterNumberKeepsThePoint", "$10.00", 0.5f, "$5.00"}),
+    CaseName);
 
 TEST(PriceHelper, DigitsAreOnlyTheTenAsciiOnes) {
     EXPECT_EQ(std::string(PriceHelper::numbers.begin(), PriceHelper::numbers.end()), "0123456789");
@@ -67,9 +84,26 @@
     // A separator right at the new number's left end still fits, with no digit before it.
     EXPECT_EQ(PriceHelper::GetTimesStringResultByPriceText("1.00", 0.5f), ".50");
     EXPECT_EQ(PriceHelper::GetTimesStringResultByPriceText("$1.25", 0.1f), "$.12");
+    // The comma needs three digits to its right: 1,490 x 0.1 = 149 has them,
+    // 1,490 x 0.01 = 14.9 -> 15 is one short.
+    EXPECT_EQ(PriceHelper::GetTimesStringResultByPriceText("NT$1,490", 0.1f), "NT$,149");
+    EXPECT_THROW(PriceHelper::GetTimesStringResultByPriceText("NT$1,490", 0.01f),
+                 std::out_of_range);
+}
+
+TEST(PriceHelper, FactorsThatAreNotFiniteAreRefused) {
+    for (const float times :
+         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+          std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(PriceHelper::GetTimesStringResultByPriceText("$4.99", times),
+                     std::out_of_range)
+            << "times = " << times;
+    }
 }
 
 TEST(PriceHelper, AmountsBeyondSixtyFourBitsAreRefused) {
+    // The amount 5 fits; the product 5 x 10^19 does not, signed or unsigned.
+    EXPECT_THROW(PriceHelper::GetTimesStringResultByPriceText("$5", 1e19f), std::out_of_range);
     EXPECT_THROW(PriceHelper::GetTimesStringResultByPriceText("$99999999999999999999", 1),
                  std::out_of_range);
     EXPECT_THROW(
